A format card is one large button, but it looks the same whether the pointer is over it, it is being held down, or it is left alone. Nothing suggests that the whole surface is clickable until a click has changed the choice. Give an unchosen, enabled card a quiet highlight under the pointer, and give any card a stronger one while it is pressed. The chosen card should keep its present look on hover.

The painting code knows only two looks apart from focus. It fills the card with `Theme::raised()`, adds a moss outline if `isChecked()` is true, and draws the mark in moss or `inkFaint`. Neither `isDown()` nor `underMouse()` is consulted, so an unchecked card with the pointer on it has the plain raised fill, no outline and a faint ring, exactly as it does when the pointer is elsewhere. Holding the mouse button down changes nothing either. For a control whose whole area takes clicks, that is too little feedback.

Reading the pointer state in the paint code is not enough, because the card must also repaint when the pointer enters or leaves. `Qt::WA_Hover` does that. Some styles probably set it on buttons themselves, but the card does its own painting and should not depend on the style, so I set it in the constructor. Overriding the enter and leave events would also work, but it needs new declarations in the class for something the attribute already provides. The press needs no extra wiring, since `QAbstractButton` updates itself when its down state changes.

For the highlight I lay a thin wash of `Theme::ink()` over the raised fill through `withOpacity`, at 0.05 for hover and 0.1 for a press. Ink is an adaptive role that should contrast with the card in either appearance, whereas a fixed black wash would probably vanish on a dark card. An unchecked card also gets a 1-pixel outline in `Theme::rule()`, and its mark moves from `inkFaint` to `inkSecondary`. I keep moss out of this, because moss means chosen or focused here, and a hovered card must not pass for either.

Hover is limited to cards that are enabled and unchecked. The export panel keeps its cards exclusive, so clicking the chosen one again should have no effect, and a hover highlight there would promise something that does not happen. A press still tints the chosen card, because it acknowledges the input, and its moss outline at 0.6 alpha and moss mark remain. The keyboard focus ring is stroked after the wash and outline, so holding Space on a focused card shows both the tint and the ring. One detail to check by hand is a press dragged off the card: the pressed tint should go, but the hover tint probably lingers until the button is released, since the card holds the mouse grab.

A test can render an unchecked card, call `setDown(true)`, render again and expect a pixel inside the fill to differ, then call `setDown(false)` and expect the first image back. Doing the same on a checked card should change the fill while the centre of the mark stays moss. Hover is harder to drive reliably without a real pointer, so the press is the better case to pin down.

@@ -46,6 +46,8 @@
     // left to whoever groups them.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card as the pointer enters and leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The mark is an empty fixed-size widget that only reserves room; paintEvent draws the ring
@@ -123,10 +125,22 @@
     QPainterPath card;
     card.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(card, Theme::raised());
+    // Hover invites a choice, so the card already chosen does not answer to it; a press is
+    // acknowledged on every card.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && !isChecked() && underMouse();
+    const bool highlighted = pressed || hovered;
+    if (highlighted) {
+        // A wash of ink rather than a fixed colour, so that it follows the appearance.
+        painter.fillPath(card, withOpacity(Theme::ink(), pressed ? 0.1 : 0.05));
+    }
     if (isChecked()) {
         QColor outline = Theme::moss();
         outline.setAlphaF(0.6f);
         painter.strokePath(card, QPen(outline, 1));
+    } else if (highlighted) {
+        // Neutral, since moss is kept for the chosen card and the focus ring.
+        painter.strokePath(card, QPen(Theme::rule(), 1));
     }
     // Both checks are needed: hasFocus alone would also show the ring after a mouse click gave the
     // card focus.
@@ -138,7 +152,12 @@
 
     // The radio mark: a ring, with a dot in the middle on the chosen card.
     const QRectF mark = QRectF(m_mark->geometry()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor color = isChecked() ? Theme::moss() : Theme::inkFaint();
+    QColor color = Theme::inkFaint();
+    if (isChecked()) {
+        color = Theme::moss();
+    } else if (highlighted) {
+        color = Theme::inkSecondary();
+    }
     painter.setPen(QPen(color, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark);
